The trace of a page record leaves out five fields. A version 136 record carries fillMode, bgThreshold, xResolution, yResolution and fillColor, but its log block goes straight from dstWidth to the closing arrow line. The header promises every field the host sends, and without these five nobody can tell from the log why a destination background was or was not filled.

Log them after the widths, one line each, with bgThreshold and fillColor as eight hexadecimal digits because they pack bytes. A record that declares a size below version 136 must keep the block it gets today.

TraceRecord takes a copy of the caller's record through DeclaredFields, writes an opening arrow line, then the fields, then srcWidth and dstWidth from RecordWidths, and then the closing arrow line. Nothing comes between dstWidth and that closing line. SKEWMEND2 has five more members after dstWidth, namely fillMode, bgThreshold, xResolution, yResolution and fillColor. The declaration of TraceRecord says that every field the host sends is logged, so for a version 136 record the trace does not keep its promise.

The data is already at hand. DeclaredFields copies as many bytes as the record declares, up to the whole structure, so the copy r holds the five values whenever the caller supplied them. They are simply never passed to LogMessage. This matters in practice because these fields control the background fill: fillMode chooses between an estimate, a fixed colour and no fill, and the others supply the threshold, the resolution and the colour. Someone reading a log to explain a wrongly filled page lacks exactly those inputs.

The main decision is what to do for older records. The existing convention is that a record shorter than the oldest version shows 0 for fields it lacks, and I could print the fill fields as 0 in the same way. I prefer to leave them out. A line such as fillMode = 0 for a version 105 record would look like a choice made by the caller, while that record has no such field. Leaving the lines out also keeps the block of every older record exactly as it is today. The comment above the copy then needs a qualification, since the zeros apply only up to correct.

For the condition I use HasFillFields from fit/record.h, which the file already includes. It compares RecordSize with SKEWMEND2_V136_SIZE, so the trace follows the documented version boundary and I do not repeat a size here. I call it on the copy, which is safe because DeclaredFields always copies cbSize. The comparison is unsigned, so a cbSize of -1 counts as a full record and gets the five lines, and the copy is still limited to the size of the structure.

The format needs some thought too. fillMode and the two resolutions are ordinary integers and go out with %d like their neighbours. bgThreshold and fillColor are packed bytes, and decimal would hide them: a white fillColor of 0x00ffffff would read 16777215. I use %08x, so it reads 00ffffff and the low byte is the last pair of digits. fillColor is declared as a signed int, so it needs a cast to unsigned int to match the conversion; bgThreshold is unsigned already.

Take a 32-bit record with cbSize 136, fillMode 2, bgThreshold 0x00f0f0f0, both resolutions 300 and fillColor 0x00ffffff. Today the closing arrow follows directly after dstWidth. With the change, five lines come between them: fillMode = 2, bgThreshold = 00f0f0f0, xResolution = 300, yResolution = 300 and fillColor = 00ffffff, each with the usual orgSkewmend2 prefix. The same record with cbSize 116 stops after dstWidth both before and after the change.

Sizes between the versions deserve a look. With cbSize 120 on a 32-bit target, the bytes of fillMode lie inside the declared size, but the record still counts as older than version 136 and gets no fill. Printing fillMode alone would suggest that it has an effect, so no fill line appears there. A cbSize of 0 is read as the oldest version and likewise gets none.

A test should pin down the five lines, their order and their place before the closing arrow for a full record, and their absence for cbSize 0, SKEWMEND2_V116_SIZE and SKEWMEND2_V136_SIZE - 1. A fillColor with its top bit set is worth a case as well, because it should print as eight plain digits without a sign. Anything that compares the whole block of a version 136 record line for line will see five more lines, and whether such a comparison exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes one page record to the log as a block of name and value lines between an opening and a
  * closing arrow line. The lines come from a local copy limited to the fields the record declares,
- * and the two widths at the end come from a separate derivation on that copy. Nothing is checked
- * or changed on the way.
+ * and the two widths come from a separate derivation on that copy. The fill fields follow the
+ * widths, but only for a record whose declared size holds all of them. Nothing is checked or
+ * changed on the way.
  */
 #include "diag/trace.h"
 
@@ -23,13 +24,30 @@
   return reinterpret_cast<std::uintptr_t>(addr);
 }
 
+// The fields that version 136 added, one line each in the order of the record.  The caller has
+// to make sure that the record holds them.
+void TraceFillFields(const SKEWMEND2& r) {
+  // The mode goes out as the host set it, also when it is a value that means no fill.
+  LogMessage("orgSkewmend2.fillMode = %d", r.fillMode);
+  // One brightness threshold per byte, so eight hexadecimal digits keep them apart; the low byte
+  // is the last pair of digits.
+  LogMessage("orgSkewmend2.bgThreshold = %08x", r.bgThreshold);
+  LogMessage("orgSkewmend2.xResolution = %d", r.xResolution);
+  LogMessage("orgSkewmend2.yResolution = %d", r.yResolution);
+  // Packed bytes as well.  The field is signed, and %x takes an unsigned value; 0xffffff prints
+  // as 00ffffff.
+  LogMessage("orgSkewmend2.fillColor = %08x", static_cast<unsigned int>(r.fillColor));
+}
+
 }  // namespace
 
 void TraceRecord(const SKEWMEND2* rec) {
   // The null test has to precede the copy below, which dereferences the pointer.
   if (!LogEnabled() || rec == nullptr) return;
   // A record shorter than the oldest version shows 0 for the fields it does
-  // not hold, as the driver takes them.
+  // not hold, up to correct, as the driver takes them.  The fill fields get no
+  // line at all in a record older than version 136, so that a logged 0 is
+  // always one the host sent.
   const SKEWMEND2 r = DeclaredFields(*rec);
   LogMessage("orgSkewmend2-------->");
   LogMessage("orgSkewmend2.cbSize = %d", r.cbSize);
@@ -65,6 +83,8 @@
   const PageWidths widths = RecordWidths(r);
   LogMessage("orgSkewmend2.srcWidth = %d", widths.src);
   LogMessage("orgSkewmend2.dstWidth = %d", widths.dst);
+  // The copy keeps the declared cbSize, so it tells the version as the caller's record does.
+  if (HasFillFields(r)) TraceFillFields(r);
   LogMessage("orgSkewmend2<--------");
 }
 
